A control's hint is settled when the pointer arrives on it, and later changes are missed. If the program gives the control a hint while the pointer rests there, further movement over it never brings the hint up. If the hint is withdrawn while shown, movement over the control leaves it up, and a control disabled during the delay still gets its hint. Activation has faults too: an activation notice during a shown hint keeps it from timing out, and a press just after the pointer enters an inactive window blocks the hint after activation. Hints should follow the current state in these cases.

The cause of most of this is the first test in PointerMove. When `under == current_` it returns at once, so everything PointerMove knows about a control's hint dates from the move on which the pointer arrived. That is right for a clock that is already running, because a small movement must not restart it. It is wrong when no clock was started because the control had no hint at the time, and it is also wrong when a hint is up that the control no longer offers.

Take a control whose `ShowHint` is false when the pointer arrives at 0 ms. The program sets `ShowHint` to true at 200 ms, and the pointer moves within the control at 300 ms. Today that move returns early, no timer starts, and the hint stays away however long the pointer rests there. What I want is for the move at 300 ms to start the normal 500 ms delay, so that the hint appears at 800 ms.

So I separate the two questions that PointerMove mixes. Arriving on a different control still hides the old hint, stops the timers, records the control and clears `spent_`. After that, on every move, the code asks whether the current control has a hint. If it has none, it takes down whatever is shown or pending. If it has one, it starts the clock only when nothing is running or shown, the hint is not spent and the program is active. A move over a control whose hint is pending, shown or spent therefore still does nothing, which is the behaviour the early return was there to protect.

The short delay needs care. It applies only when the pointer comes from a control whose hint was showing, so `showing_` has to be read before Hide clears it. I choose the delay inside the branch that handles a new control, and a clock started later on the same control uses the full `kShowDelayMs`. Moving from a shown hint straight onto another control that has a hint still gives 50 ms.

HasHint also has to look at `Visible` and `Enabled`. The router only returns visible, enabled controls, so both are true on arrival, but the program can change either one during the delay. OnShowTimer asks only HasHint about the control, and today that would show a hint for a button that has just been disabled or hidden. Putting the two checks in HasHint covers the show timer, the pointer move and activation with one rule. When the timer fires and finds no hint, `spent_` stays clear, so if the control becomes usable again, the next move over it starts a fresh delay.

ActiveChanged has a fault of its own. It calls StopTimers before looking at anything, and that probably takes the timer that removes the hint as well as the one that shows it. If a hint is up and the program is told again that it is active, the `else if` fails on `!showing_` and nothing replaces the stopped timer. With a hint shown at 500 ms, it should go at 3000 ms. An activation notice at 1000 ms leaves it up until a press, a deactivation or a move elsewhere removes it. Returning before StopTimers when `active && showing_` lets the running timer finish, so the hint goes at 3000 ms.

I considered returning whenever the new value equals `active_`, which looks tidier. It would also change what a repeated notice does to a pending delay, since today that delay starts again from the notice. Nothing here needs that to change, so I limit the early return to a hint that is already shown. The `!showing_` test in the `else if` then has no purpose and can go.

The last case is a press while the program is inactive. The comment in Cancel says that such a press does not block the hint later, but that holds only when no timer is pending, and today PointerMove starts one without looking at `active_`. If the pointer arrives at 0 ms in an inactive window, a press comes at 100 ms and activation at 150 ms, Cancel finds `showTimer_` set and marks the hint spent, so activation starts nothing. Once PointerMove starts no clock while inactive, Cancel returns early, activation starts the delay, and the hint appears at 650 ms.

Nothing is lost by leaving that timer out, because OnShowTimer refuses to show anything while `active_` is false, and activation already counts 500 ms from its own moment. The form forwards pointer moves, key presses and activation straight to this class, so its calls stay as they are.

One limit follows from reacting to moves: if the hint is withdrawn while the pointer lies completely still, the popup stays until the next move or its normal timeout. Checking more often would need a polling timer, which seems too much for a popup that lasts 2.5 seconds.

Tests should pin down each timeline above with the clock advanced by hand. They should also check that clearing `Hint` while it is shown takes it down on the next move over the same control, and that disabling the control during the delay leaves the popup unshown. It is worth checking too that moves over a spent hint start no timer, because PointerMove no longer returns early there and now relies on the `spent_` test.

@@ -17,24 +17,35 @@
 HintController::~HintController() { StopTimers(); }
 
 bool HintController::HasHint(const TControl* c) {
-    return c && c->ShowHint && !ShortHint(c->Hint).empty();
+    // The router finds only visible, enabled controls, but the program may hide or disable one
+    // while the pointer rests on it; from then on it has no hint to show.
+    return c && c->Visible && c->Enabled && c->ShowHint && !ShortHint(c->Hint).empty();
 }
 
 void HintController::PointerMove(Point p) {
     TControl* under = router_.ControlAt(p);
-    if (under == current_) return;  // resting on the same control: the clock keeps running
-    // Read before Hide clears it: moving from a shown hint onto another control with a hint shows
-    // the next one after 50 ms instead of 500.
-    const bool wasShowing = showing_;
-    Hide();
-    StopTimers();
-    current_ = under;
-    spent_ = false;
-    // A control without a hint is still recorded as current, so further moves over it return early
-    // and start no timer.
-    if (!HasHint(current_)) return;
-    showTimer_ = platform_.startTimer(wasShowing ? kQuickShowDelayMs : kShowDelayMs,
-                                      [this] { OnShowTimer(); });
+    int delayMs = kShowDelayMs;
+    if (under != current_) {
+        // Read before Hide clears it: moving from a shown hint onto another control with a hint
+        // shows the next one after 50 ms instead of 500.
+        if (showing_) delayMs = kQuickShowDelayMs;
+        Hide();
+        StopTimers();
+        current_ = under;
+        spent_ = false;
+    }
+    // Asked on every move, not only on arrival: the program may give a control a hint or take it
+    // away while the pointer rests on it.
+    if (!HasHint(current_)) {
+        Hide();
+        StopTimers();
+        return;
+    }
+    // While the program is inactive no clock starts; ActiveChanged starts it on activation.
+    if (!active_ || spent_) return;
+    // Resting on the same control: the clock that is running, to show or to hide, keeps running.
+    if (showing_ || showTimer_ != 0) return;
+    showTimer_ = platform_.startTimer(delayMs, [this] { OnShowTimer(); });
 }
 
 void HintController::PointerLeave() {
@@ -45,8 +56,9 @@
 }
 
 void HintController::Cancel() {
-    // With nothing pending or shown, spent_ stays as it is, so a press while the program is
-    // inactive does not block the hint once it is active again.
+    // Only a hint that is pending or shown can be cancelled. While the program is inactive there
+    // is neither, so a press then, even right after the pointer arrived, leaves spent_ as it is
+    // and does not block the hint once the program is active again.
     if (showTimer_ == 0 && !showing_) return;
     Hide();
     StopTimers();
@@ -55,11 +67,15 @@
 
 void HintController::ActiveChanged(bool active) {
     active_ = active;
+    // Told again that the program is active while a hint is up: its hide timer must keep running,
+    // or the hint would never time out.
+    if (active && showing_) return;
     StopTimers();
     if (!active) {
         Hide();
-    } else if (!showing_ && !spent_ && HasHint(current_)) {
-        // The pointer already rests on a control with a hint: count from now.
+    } else if (!spent_ && HasHint(current_)) {
+        // The pointer already rests on a control with a hint, and PointerMove started no clock
+        // while the program was inactive: count the full delay from now.
         showTimer_ = platform_.startTimer(kShowDelayMs, [this] { OnShowTimer(); });
     }
 }
@@ -78,6 +94,9 @@
 
 void HintController::OnShowTimer() {
     StopTimers();
+    // The control may have lost its hint, or been hidden or disabled, since the clock started.
+    // spent_ stays clear then, so a later move over the control starts a new clock if the hint is
+    // back.
     if (!active_ || spent_ || !HasHint(current_)) return;
     const std::string text = ShortHint(current_->Hint);
     const Point origin = platform_.panelOrigin();
